Two of the QR picture tests, the one that puts several symbols in one picture and the one that damages a symbol, each spell out the same ImageMagick routine: write the drawn PNGs to a scratch directory, assemble a `convert` command, check its exit status and read the result back. The file handling hides what each test is about, and when `convert` fails, the check shows the status but not what the tool printed. Have that routine in one place, so that the tests state just their pictures and options. A failing conversion must still end the test, and should report the tool's error output.

Both tests need the same thing from ImageMagick: some PNGs held in memory go in, a list of options is applied, and the bytes of one output picture come back. Today each test does this by hand with its own `ScratchDir`, `write_file`, `run_tool` and `read_file` calls, and with path strings built from `scratch.path()`. In the several-symbols test the interesting part is the border and `+append`, and in the damage test it is the black rectangle. Both are buried among file names that no assertion cares about.

The failure path is weak as well. Both tests use `ASSERT_EQ(run_tool(...).status, 0)`, which discards the `ToolRun` along with its `err`. If `convert` rejects an option or lacks a delegate for a format, the test reports a status that differs from 0, and whoever reads the log has to run the command again to learn why. Fixing this in each test separately would only add to the repetition.

I introduce a helper, `converted`, next to the other file-local helpers. It takes the pictures, the options and an output name, and returns the bytes that `convert` writes. The output name stays a parameter because `convert` picks the format from the extension: the format table relies on `row.png`, `row.jpg`, `row.pgm` and `row8.pgm`. The helper owns its `ScratchDir`, so neither test needs one of its own, and the directory goes away once the bytes are in memory.

A fatal gtest assertion is not possible inside the helper, because `ASSERT_EQ` needs a function that returns void. An `EXPECT_EQ` would compile, but the helper would then go on to read an output file that may not exist, which is looser than today's behaviour. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` at each call would keep the semantics but clutter the calls that I want to shorten. Throwing `Error` fits better: under its default settings gtest reports an uncaught exception as a failure and leaves the test body, just as the assertion does now, and the message can carry the output name, the status and `run.err`.

The command lines have to stay equivalent, because the order of arguments matters to `convert`. For `row.jpg`, the present code passes the three frame files, then `-bordercolor white -border 40 +append`, then `-quality 60`, then the output path. Under the new code the helper writes the same three frames as `f0.png`, `f1.png` and `f2.png`, and the test supplies the `row` options followed by the format's own, so the order is identical. Each format still starts from a fresh copy of the shared options, so `-quality 60` cannot leak into the PGM cases.

The damage test works out the same way. For a symbol 100 pixels wide, `side / 4` is 25 and `side * 6 / 10` is 60, so the draw argument is `rectangle 25,0 60,60` both before and after. The one difference is the name of the input file, which becomes `f0.png` instead of `f.png`, and nothing depends on that. The other entries of `pictures` remain the undamaged drawings, so the damaged one is still index 1.

One cost is that the several-symbols test now writes its three small PNGs once per format, four times in all, where it used to write them once. I accept that, since it amounts to a few small files next to four runs of an external program. Sharing a directory between calls would bring back the bookkeeping I am trying to remove. An input and an output could only collide if a test asked for a name such as `f0.png`, and neither of them does.

The existing checks are what pin this down, and they stay as they are: three symbols and the full payload for every format, and no symbol at all in the painted-over frame. If the helper passed the pictures in the wrong way or dropped an option, those expectations would most likely fail. I see no need for a separate test of the helper, and since `convert` was already required to end with status 0, no conversion that passes today starts to fail.

@@ -64,6 +64,27 @@
     for (const std::string& text : companion.read_symbols(picture, format)) gathering.add(text);
   }
   return gathering.payload();
+}
+
+// The picture ImageMagick's convert makes of `pictures` (PNGs, in order) with `options` after
+// them. The extension of `output_name` selects its format. Throws Error with what convert printed
+// when it fails, which ends the test.
+std::string converted(const std::vector<std::string>& pictures,
+                      const std::vector<std::string>& options, const std::string& output_name) {
+  ScratchDir scratch;
+  std::vector<std::string> argv{convert_tool()};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    argv.push_back(scratch.path() + "/f" + std::to_string(i) + ".png");
+    testing::write_file(argv.back(), pictures[i]);
+  }
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(scratch.path() + "/" + output_name);
+  const testing::ToolRun run = run_tool(argv);
+  if (run.status != 0) {
+    throw Error("convert ended with status " + std::to_string(run.status) + " making " +
+                output_name + ": " + run.err);
+  }
+  return testing::read_file(argv.back());
 }
 
 // For each version and level, exactly `capacity` letters must need this version, and one letter
@@ -182,20 +203,13 @@
 TEST(QrPictures, SeveralSymbolsInOnePictureAndEveryFormat) {
   TALVENMAR_REQUIRE_TOOL(testing::imagemagick_convert());
   OpticalCompanion companion;
-  ScratchDir scratch;
   const std::string payload = "three frames side by side in one picture";
   // The 40-byte payload in chunks of 14 gives three frames (14, 14 and 12), hence three symbols in
   // the joined picture.
   const Drawn drawn = draw_frames(companion, payload, 14);
-  std::vector<std::string> argv{convert_tool()};
-  for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
-    const std::string path = scratch.path() + "/f" + std::to_string(i) + ".png";
-    testing::write_file(path, drawn.pictures[i]);
-    argv.push_back(path);
-  }
   // Each frame gets a 40-pixel white border, and +append joins them left to right into one
   // picture.
-  argv.insert(argv.end(), {"-bordercolor", "white", "-border", "40", "+append"});
+  const std::vector<std::string> row{"-bordercolor", "white", "-border", "40", "+append"};
   struct Format {
     const char* name;
     std::vector<std::string> options;
@@ -210,13 +224,11 @@
       {"row8.pgm", {"-depth", "8"}, PictureFormat::Pgm},
   };
   for (const Format& f : formats) {
-    // Each format starts from a copy of argv, so one format's options never carry over to the
+    // Each format starts from a copy of row, so one format's options never carry over to the
     // next.
-    std::vector<std::string> command = argv;
-    command.insert(command.end(), f.options.begin(), f.options.end());
-    command.push_back(scratch.path() + "/" + f.name);
-    ASSERT_EQ(run_tool(command).status, 0);
-    const std::string picture = testing::read_file(scratch.path() + "/" + f.name);
+    std::vector<std::string> options = row;
+    options.insert(options.end(), f.options.begin(), f.options.end());
+    const std::string picture = converted(drawn.pictures, options, f.name);
     EXPECT_EQ(companion.read_symbols(picture, f.format).size(), 3u) << f.name;
     EXPECT_EQ(read_back(companion, {picture}, f.format), payload) << f.name;
   }
@@ -225,23 +237,18 @@
 TEST(QrPictures, DamagedSymbolIsNotReadAndBadPicturesAreNamed) {
   TALVENMAR_REQUIRE_TOOL(testing::imagemagick_convert());
   OpticalCompanion companion;
-  ScratchDir scratch;
   // The 30-byte payload in chunks of 10 gives three frames; the second (index 1) is the one
   // damaged.
   const Drawn drawn = draw_frames(companion, "a damaged frame is shown again", 10);
-  testing::write_file(scratch.path() + "/f.png", drawn.pictures[1]);
   // A third of the symbol's area painted over: more than level M can correct.
   const int side = decode_picture(drawn.pictures[1], PictureFormat::Png).width;
   // The black rectangle runs from a quarter of the width to six tenths of it, and from the top to
   // six tenths down. For a width of 100 that is rectangle 25,0 60,60.
   const std::string corner = std::to_string(side * 6 / 10);
-  ASSERT_EQ(run_tool({convert_tool(), scratch.path() + "/f.png", "-fill", "black", "-draw",
-                      "rectangle " + std::to_string(side / 4) + ",0 " + corner + "," + corner,
-                      scratch.path() + "/g.png"})
-                .status,
-            0);
+  const std::string rectangle =
+      "rectangle " + std::to_string(side / 4) + ",0 " + corner + "," + corner;
   std::vector<std::string> pictures = drawn.pictures;
-  pictures[1] = testing::read_file(scratch.path() + "/g.png");
+  pictures[1] = converted({drawn.pictures[1]}, {"-fill", "black", "-draw", rectangle}, "g.png");
   EXPECT_TRUE(companion.read_symbols(pictures[1], PictureFormat::Png).empty());
   // The damaged frame is index 1, so the message names it as 2.
   EXPECT_THROW_MSG(read_back(companion, pictures, PictureFormat::Png),
